The meter counts exactly one measurement of the instrument, the second, and gives its sums. A single measurement is a thin basis for comparing two builds, because a small difference may only be chance, and today the whole program has to be run again for each further sample.

Please let the command line take an optional second argument, the number of measurements to count in a row. The step lines should then say which measurement they belong to, and the sums should be means over the complete measurements. Without the argument the output must stay as it is. A count that is not a positive number of at most four digits should end the program with status 2.

Today the choice of what is counted is fixed by `kMeasured`, which is 2 because the first measurement mounts the card and makes the log. `Done` becomes true once `measurement_` exceeds 2, and `EndStep` adds to the sums only while `measurement_` equals 2. So one run yields one sample, and `main` returns 2 for any `argc` other than 2, which leaves no way to ask for more.

The constant plays two roles at once: it is the first measurement worth counting and also the last. I separate them. `kFirstMeasured` keeps the value 2 and the reason for it, and `Account` gets `last_measured_`, computed as `kFirstMeasured + wanted - 1`. With one measurement wanted that is 2 again, so `Done` gives the same answer as before. With three wanted it is 4, and `Done` becomes true when the fifth measurement begins.

Repeating whole runs from a script would also give more samples, but each run would pay for start-up and for the first measurement again, and somebody would still have to average the output. Counting consecutive measurements in one run avoids both. It does rest on the instrument going on to measure by itself, which it probably does, since the present code already waits for the step 1 that follows the second measurement.

The condition in `EndStep` needs care. Replacing the equality with `measurement_ >= kFirstMeasured` alone would be wrong, because several lines can probably arrive in one piece of console output, and some of them may be handled after `Done` has become true. The present equality excludes such lines. `Counting` therefore also demands `!Done()`, which keeps that upper bound.

For the sums I considered simply adding everything into `others_` and `search_` and dividing at the end. That goes wrong when the instrument stops in the middle of a measurement: the partial sums would be divided as though they were complete, and the mean would come out too low. So I keep `current_` for the measurement in progress, and add it to `whole_` only when the next step 1 shows that it is complete. `finished_` counts those additions and is the divisor.

One case must keep today's result. If the instrument ends during the only counted measurement, the present code prints whatever was summed up to then. `PrintSums` therefore falls back to `current_` when `finished_` is 0, and the divisor is at least 1. When at least one measurement is complete, the unfinished one is left out of the means, though its step lines have already been printed. The value for each read is taken from the totals instead of the means, so it is weighted by reads and loses nothing to an earlier rounding. It still divides by the number of reads in step 11, as it does today, so a run that never completes a counted step 11 is no better off than before.

Suppose two measurements are wanted, and their kernel counts outside step 11 are 1000 and 1100. Today the command line with the extra argument `2` makes `argc` 3, and the program returns 2 without counting anything. With the new code `last_measured_` is 3, `whole_.others.kernel` reaches 2100, `finished_` is 2, and the line for a measurement outside step 11 shows 1050. Without the argument only the first of these is counted, the divisor is 1, and the line shows 1000 as it does now.

The output needs a little more when several measurements are wanted, since otherwise the same step label would appear repeatedly with nothing to tell the lines apart. Each step line then starts with, for example, `measurement 3, `, and a line ahead of the sums gives the number of complete measurements. That number tells the reader how many samples the means rest on, and reveals an early stop. `Several` guards both additions, so the default output, and asking explicitly for `1`, keep the present text.

For the argument I use `std::sscanf` with `%4d%c` and accept it only when exactly one conversion succeeds. `12` passes, while `12x` fills the extra character and is refused. `12345` is refused too, because the width stops after four digits and `%c` takes the fifth. The width also keeps the sum in the constructor far from overflow. Zero and negative numbers fail the `wanted < 1` check. All of these end with status 2, the status `main` already uses for a wrong number of arguments, and they do so before any pipe is made.

A test should feed scripted step lines through a stand-in program. It should pin down that the default labels are unchanged, that a count of 2 labels measurements 2 and 3, and that the means are over two. A script that stops midway through measurement 3 should report one whole measurement and the sums of measurement 2 alone. Actual instruction counts vary between runs, so the test should compare the printed sums with the printed step lines, not with fixed numbers.

@@ -33,7 +33,11 @@
 
 constexpr int kQuietMilliseconds = 200;
 constexpr int kSearchStep = 11;
-constexpr int kMeasured = 2; // the first one mounts the card and makes the log
+constexpr int kFirstMeasured = 2; // the one before mounts the card and makes the log
+
+Counts operator/(const Counts& a, std::uint64_t parts) {
+    return {a.program / parts, a.kernel / parts, a.switches / parts, a.reads / parts};
+}
 
 Counts operator-(const Counts& a, const Counts& b) {
     return {a.program - b.program, a.kernel - b.kernel, a.switches - b.switches, a.reads - b.reads};
@@ -122,9 +126,10 @@
 // Follows the console, and books what was counted to the step that its lines announce.
 class Account {
   public:
-    explicit Account(Meter& meter) : meter_(meter) {}
-
-    [[nodiscard]] bool Done() const { return measurement_ > kMeasured; }
+    Account(Meter& meter, int wanted)
+        : meter_(meter), last_measured_(kFirstMeasured + wanted - 1) {}
+
+    [[nodiscard]] bool Done() const { return measurement_ > last_measured_; }
 
     void Quiet() {
         const Counts passed = meter_.Take();
@@ -150,11 +155,17 @@
     }
 
     void PrintSums() const {
-        Print("a measurement outside step 11", others_);
-        Print("a measurement in step 11", search_);
-        // All but four or so of them are looks at the home sensor.
-        Print("of it for each read",
-              {search_.program / search_.reads, search_.kernel / search_.reads});
+        // One that the end of the instrument cut short is left out, unless no other was counted.
+        const Sums& sums = finished_ == 0 ? current_ : whole_;
+        const std::uint64_t parts = std::max<std::uint64_t>(finished_, 1);
+        if (Several()) {
+            std::cout << "whole measurements: " << finished_ << '\n';
+        }
+        Print("a measurement outside step 11", sums.others / parts);
+        Print("a measurement in step 11", sums.search / parts);
+        // All but four or so of them in a measurement are looks at the home sensor.
+        Print("of it for each read", {sums.search.program / sums.search.reads,
+                                      sums.search.kernel / sums.search.reads});
         Print("at rest, 200 ms", rest_.value_or(Counts{}));
     }
 
@@ -168,24 +179,44 @@
         if (step_ == 0) {
             Book("from there to step 1");
         }
-        if (measurement_ == kMeasured) {
-            Counts& sum = step_ == kSearchStep ? search_ : others_;
+        if (Counting()) {
+            Counts& sum = step_ == kSearchStep ? current_.search : current_.others;
             sum = sum + span_;
-            Book("step " + std::to_string(step_));
+            const std::string which =
+                Several() ? "measurement " + std::to_string(measurement_) + ", " : "";
+            Book(which + "step " + std::to_string(step_));
         }
         span_ = {};
-        measurement_ += next == 1 ? 1 : 0;
+        if (next == 1) {
+            if (Counting()) {
+                whole_ = {whole_.others + current_.others, whole_.search + current_.search};
+                current_ = {};
+                ++finished_;
+            }
+            ++measurement_;
+        }
         step_ = next;
     }
 
+    [[nodiscard]] bool Counting() const { return measurement_ >= kFirstMeasured && !Done(); }
+
+    [[nodiscard]] bool Several() const { return last_measured_ > kFirstMeasured; }
+
+    struct Sums {
+        Counts others; // of the steps but the search
+        Counts search;
+    };
+
     Meter& meter_;
+    int last_measured_;
     bool started_ = false;
     bool quiet_ = false;
     int step_ = 0;
     int measurement_ = 0;
+    std::uint64_t finished_ = 0; // measurements in whole_
     Counts span_;
-    Counts others_;
-    Counts search_;
+    Sums current_; // of the measurement that is going on
+    Sums whole_;   // of all that were counted to their end
     std::optional<Counts> rest_;
 };
 
@@ -225,12 +256,27 @@
     }
 }
 
+// How many measurements to count: the argument after the instrument, of four digits at most, or
+// one without it. Nothing when the arguments are wrong.
+std::optional<int> Wanted(int argc, char* argv[]) {
+    if (argc == 2) {
+        return 1;
+    }
+    int wanted = 0;
+    char rest = 0;
+    if (argc != 3 || std::sscanf(argv[2], "%4d%c", &wanted, &rest) != 1 || wanted < 1) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     Pipe console{};
     Pipe go{};
-    if (argc != 2 || pipe2(console.data(), O_CLOEXEC) != 0 || pipe2(go.data(), O_CLOEXEC) != 0) {
+    const std::optional<int> wanted = Wanted(argc, argv);
+    if (!wanted || pipe2(console.data(), O_CLOEXEC) != 0 || pipe2(go.data(), O_CLOEXEC) != 0) {
         return 2;
     }
     const pid_t pid = Start(argv[1], console[1], go[0]);
@@ -244,7 +290,7 @@
         kill(pid, SIGKILL);
         return 1;
     }
-    Account account(meter);
+    Account account(meter, *wanted);
     if (write(go[1], "", 1) == 1) {
         Follow(console[0], account);
     }
